The settings tests' temporary folders are removed only when the test object that made them is destroyed. If a test program crashes or is stopped in a debugger, its zarn_settings folders stay in the system's temporary folder, and later runs step around them without removing them, so they pile up on developer and build machines.

When a settings test program makes its first temporary folder, it should clear those left by test programs that no longer run. Folders of programs still running side by side must stay untouched, as must anything not named like our folders.

Today the only cleanup is in the destructor of `TempFolder`, which calls `RemoveTree(path_, 2)` when `path_` is not empty. That is enough for a run that ends normally. A process that crashes, is terminated by a timeout or is stopped in a debugger never gets to the destructor, so its folder stays with whatever the test had written into it.

The constructor knows that such folders exist, but it only avoids them. Its comment says that a name left by an earlier run makes `CreateDirectoryA` fail and that the next serial is tried. Suppose process 4120 crashes and leaves `zarn_settings_4120_1`. A later run with process id 5000 creates `zarn_settings_5000_1` and never looks at the old folder. A later run that happens to get id 4120 again fails on serial 1, takes `zarn_settings_4120_2`, and leaves the old folder where it is. Each interrupted run therefore adds garbage that no code removes.

The folder name already holds what a cleanup needs. It is built from the process id and a serial, so I can tell from the name alone which process made the folder and then ask Windows whether that process still runs. The alternative is to go by age and remove folders older than some limit. That needs an arbitrary number, it could hit a program paused in a debugger for a long time, and it keeps fresh garbage for no reason. The process id answers the actual question, so I use it.

The liveness check has to err towards keeping a folder. `OpenProcess` with `SYNCHRONIZE` returns null both for an id that no process has and for a process I may not open, and only `ERROR_INVALID_PARAMETER` means the former. Any other error, such as access denied for a process of another user, counts as running. When the handle does open, the process may still have ended, because its id stays valid while somebody holds a handle to it. A zero-timeout `WaitForSingleObject` tells the two apart, since the handle of an ended process is signaled.

The current process needs a case of its own. `OpenProcess` on our own id succeeds, so a plain liveness check would keep `zarn_settings_4120_1` when the new run is itself process 4120. Before this program has made its first folder, though, any folder that carries its id must come from an earlier process. The sweep therefore treats our own id as a leftover, and in the example the old folder goes and the new run can take serial 1 instead of 2.

That reasoning holds only if the sweep finishes before any folder of this program exists. I run it from the initialiser of a function-local static in the constructor, ahead of the loop that creates the folder. It then runs once per program, and a second thread that constructs a `TempFolder` meanwhile waits for the initialisation to end. An `InterlockedExchange` flag would also run the sweep once, but it would let the second thread go on and create a folder that the first thread might then delete. A single sweep also means that later fixtures do not pay for another search of the temporary folder.

Since the sweep deletes things in a shared folder, it has to be strict about names. The search pattern is only a first filter, because Windows matches it without regard to case and may match short names too. `FolderOwner` therefore checks the exact prefix, then requires at least one digit, an underscore, and at least one digit up to the end. `zarn_settings_4120_3` gives owner 4120, while `zarn_settings_old` and `zarn_settings_4120_3_copy` are rejected and stay. A plain file is skipped whatever its name is.

Creating and recognising the name must not drift apart, so the prefix becomes one constant, `TEMP_FOLDER_PREFIX`, used by the `wsprintfA` call, the search pattern and the parser. The resulting names are the same as before. The depth 2 passed to `RemoveTree` becomes `TEMP_FOLDER_DEPTH`, because the destructor and the sweep should clear a folder in the same way. The buffer of `MAX_PATH + 64` characters still has room, as the text after the temporary path keeps its length.

Test programs running side by side may both sweep at once. Each sees the other's process as running and leaves its folders alone. Both may pick the same dead folder, and then one of them finds files or the folder already gone. Those deletions simply fail, which is harmless because nothing depends on their result. If Windows has given a dead program's id to some unrelated process, the folder is kept for now, and a later run can take it once that process has ended. If a leftover with our own id cannot be removed, for instance because a file in it is still held open, the retry over serials still finds a free name, so I keep that loop and reword its comment.

Nothing changes for the tests that use this helper. They work with files through `WriteWholeFile`, `ReadWholeFile` and `Exists`, and those functions and the class interface keep their form. The sweep calls Windows directly, as the file's opening comment promises for the file helpers, so a hook that a test sets in `g_platform` does not reach it.

A test for this has to respect the once-per-program rule: a leftover planted after the first `TempFolder` of the program is not swept. The clean way is a child process that finds prepared folders. It should show that a folder with the id of an ended process disappears together with a file inside it, that one with the id of the still running parent survives, and that `zarn_settings_old` survives. I would leave that to a separate test program, because it needs process handling that these helpers do not offer.

@@ -1,6 +1,7 @@
 /*
- * Makes and clears the settings tests' temporary folders, reads and writes whole files, and builds
- * the fake driver and the choices the tests compare with. The file helpers call Windows directly
+ * Makes and clears the settings tests' temporary folders, those of interrupted runs included,
+ * reads and writes whole files, and builds the fake driver and the choices the tests compare with.
+ * The file helpers call Windows directly
  * and not through g_platform, so a hook set by a test strikes the code under test and not the
  * preparation or the check.
  */
@@ -8,10 +9,17 @@
 
 #include <d3d.h>
 
+#include <cstdlib>
+
 const GUID MONITOR_DRIVER_GUID = {0x5a7e0001, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID HAL_DEVICE_GUID = IID_IDirect3DHALDevice;
 
 namespace {
+
+// A temporary folder is named "zarn_settings_<process id>_<serial>".
+constexpr char TEMP_FOLDER_PREFIX[] = "zarn_settings_";
+// The levels of folders below a temporary folder that are cleared with it.
+constexpr int TEMP_FOLDER_DEPTH = 2;
 
 // The depth bounds the descent: from 2 it empties two levels of folders below the first. A deeper
 // folder is left, and those above it stay too, since RemoveDirectoryA fails on a folder that is
@@ -39,18 +47,65 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Reads the process id out of a temporary folder's name; false for a name of any other form.
+bool FolderOwner(const std::string& name, DWORD* owner) {
+  const char* const digits = "0123456789";
+  const size_t start = sizeof(TEMP_FOLDER_PREFIX) - 1;
+  if (name.compare(0, start, TEMP_FOLDER_PREFIX) != 0) return false;
+  const size_t split = name.find_first_not_of(digits, start);
+  if (split == std::string::npos || split == start || name[split] != '_') return false;
+  if (split + 1 == name.size()) return false;
+  if (name.find_first_not_of(digits, split + 1) != std::string::npos) return false;
+  *owner = std::strtoul(name.c_str() + start, nullptr, 10);
+  return true;
+}
+
+// Only ERROR_INVALID_PARAMETER says that no process has the id. Any other failure, such as access
+// denied for another user's process, counts as running.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while a handle to it is open, but the handle is signaled.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the temporary folders whose process has ended without clearing them. It must run before
+// this program makes a folder: one with this process's id is then from an earlier process that had
+// the same id.
+void RemoveLeftFolders(const std::string& temp) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((temp + TEMP_FOLDER_PREFIX + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD owner = 0;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!FolderOwner(found.cFileName, &owner)) continue;
+    if (owner != GetCurrentProcessId() && ProcessRuns(owner)) continue;
+    RemoveTree(temp + found.cFileName, TEMP_FOLDER_DEPTH);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   char temp[MAX_PATH];
   GetTempPathA(sizeof(temp), temp);
+  // Once per program, ahead of its first folder. As the initialiser of a static it also makes any
+  // other thread wait until the old folders are gone.
+  [[maybe_unused]] static const bool swept = [&temp] {
+    RemoveLeftFolders(temp);
+    return true;
+  }();
   static LONG serial = 0;
   // Process id and serial keep test programs running side by side apart. A name left by an earlier
-  // run makes CreateDirectoryA fail, and the next serial is tried; after 100 failures the path
-  // stays empty.
+  // run that could not be removed makes CreateDirectoryA fail, and the next serial is tried; after
+  // 100 failures the path stays empty.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[MAX_PATH + 64];
-    wsprintfA(name, "%szarn_settings_%lu_%ld", temp, GetCurrentProcessId(),
+    wsprintfA(name, "%s%s%lu_%ld", temp, TEMP_FOLDER_PREFIX, GetCurrentProcessId(),
               InterlockedIncrement(&serial));
     if (CreateDirectoryA(name, nullptr)) path_ = name;
   }
@@ -58,7 +113,7 @@
 
 TempFolder::~TempFolder() {
   // With an empty path RemoveTree would search "\*", the root of the current drive.
-  if (!path_.empty()) RemoveTree(path_, 2);
+  if (!path_.empty()) RemoveTree(path_, TEMP_FOLDER_DEPTH);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
